In the handling of infinite and NaN samples, the code that prepares a finite run, copying it and adjusting its first sample beside an infinite neighbour, is written twice. It should be stated once, whichever solver then takes the run, so the rule cannot drift between the two. Results must stay the same.

Each finite run is copied from `y` into `run`, and its first sample moves by `pull(y[a - 1])` when an infinite sample precedes it. The `solve` lambda does this for runs that go to `TV1D_denoise`. The branch for a run that ends beside the first NaN repeats the same copy loop and the same `first_pull` test by hand. A change to how the left neighbour acts would have to be made in both, and missing one would give different answers depending only on what follows the run.

I load the run once, before the branch, because both branches need exactly that state. `solve` then has nothing left to share: its single call site becomes the pull on the last sample followed by the call to `TV1D_denoise`. A loading lambda called from both branches would also remove the duplicate, but it would keep an extra name and two calls for something that always happens. The 0.0 that stands for "no neighbour" goes too, since `a > 0` and `b + 1 < q` can guard the additions directly.

Take `y = [Inf, 1, 2, -Inf]` with `lambda = 0.5`. At present `solve` gets pulls of 0.5 and -0.5 and fills `run` with 1.5 and 1.5; the new lines produce the same two values. For `y = [Inf, 3, NaN]` with `lambda = 1`, the NaN branch loads 4 into `run[0]`, so `last` is 4 both before and after.

A run of one sample between two infinite ones receives both pulls on the same element, so I keep the order, first pull and then last pull, to keep the rounding. A run at the start of the signal still gets no first pull. The old nonzero tests would matter only for a zero `lambda`, which probably never reaches this code; that should be checked at the caller. Tests should pin runs with infinite neighbours of either sign, a single-sample run, and a run between an infinite sample and a NaN.

@@ -241,12 +241,6 @@
   chain.capacity = longest;
   chain.extra = longest;
   auto pull = [lambda](double infinite) { return infinite > 0.0 ? lambda : -lambda; };
-  auto solve = [&](std::int32_t a, std::int32_t m, double first_pull, double last_pull, double *out) {
-    for (std::int32_t k = 0; k < m; ++k) run[k] = y[a + k];
-    if (first_pull != 0.0) run[0] = run[0] + first_pull;
-    if (last_pull != 0.0) run[m - 1] = run[m - 1] + last_pull;
-    TV1D_denoise(run, out, m, lambda, &chain);
-  };
 
   std::int32_t q = 0;  // the first NaN, or n
   while (q < n && !std::isnan(y[q])) ++q;
@@ -260,12 +254,14 @@
     std::int32_t b = a;
     while (b + 1 < q && std::isfinite(y[b + 1])) ++b;
     const std::int32_t m = b - a + 1;
-    const double first_pull = a > 0 ? pull(y[a - 1]) : 0.0;
+    // Both branches start from the run with its first sample pulled; the
+    // last sample's pull depends on what follows the run.
+    for (std::int32_t k = 0; k < m; ++k) run[k] = y[a + k];
+    if (a > 0) run[0] = run[0] + pull(y[a - 1]);
     if (b + 1 < q || q == n) {
-      solve(a, m, first_pull, b + 1 < q ? pull(y[b + 1]) : 0.0, x + a);
+      if (b + 1 < q) run[m - 1] = run[m - 1] + pull(y[b + 1]);
+      TV1D_denoise(run, x + a, m, lambda, &chain);
     } else {  // the run ends beside the first NaN: by the chain method twice
-      for (std::int32_t k = 0; k < m; ++k) run[k] = y[a + k];
-      if (first_pull != 0.0) run[0] = run[0] + first_pull;
       const double last = run[m - 1];
       double *scratch = chain.get();
       double *other = scratch + zelmonte::chain_scratch_doubles(longest);
